The signature scheme cases check RSA keys under TLS 1.3 only, so a regression in what an RSA certificate signs with under TLS 1.2 goes unnoticed. Cover RSA in TLS 1.2, with and without signature_algorithms, and show that PKCS #1 depends on the version.

The case named "RSA PKCS #1 is not for TLS 1.3" offers only 0x0401 to a 256-byte RSA key at version 0x0304 and expects the `noOverlap` message. That pins the refusal, but not the other half of the rule, namely that the same scheme is usable at 0x0303. The cases for a TLS 1.2 client without signature_algorithms have the same gap: they cover a P-256 key and an Ed25519 key, but no RSA key. If `chooseSignatureScheme` refused PKCS #1 in both versions, these cases would still pass.

The clearest way to pin the version rule is to give one offer to the same key twice and change only the version. With 0x0401 followed by 0x0804, TLS 1.3 has to pass over the first entry and return 0x0804, while TLS 1.2 has to return 0x0401. This also says more than the existing refusal, because it shows that an unusable first entry does not end the search. A third case offers 0x0403 and then 0x0601 in TLS 1.2. The RSA key cannot produce the ECDSA scheme, so the result is 0x0601.

For the missing extension, the declared contract of `chooseSignatureScheme` is that a TLS 1.2 client is taken to offer rsa_pkcs1_sha1 and ecdsa_sha1. An RSA key with `std::nullopt` as its offer at 0x0303 therefore gets 0x0201, just as the P-256 key gets 0x0203. The comment above those cases mentions only the ECDSA fallback, so it has to name both values.

I keep the modulus at 256 bytes throughout, so that key size plays no part in these results. The existing table already carries everything a case needs: a key, a version, an optional offer and the wanted scheme. A separate test would only repeat its loop. The existing expectations stay as they are, and the function itself needs no change.

@@ -236,6 +236,15 @@
                    std::vector<uint8_t>{0x08, 0x06, 0x08, 0x04}, uint16_t{0x0806}});
   cases.push_back({"RSA PKCS #1 is not for TLS 1.3", key(KeyType::rsa, 0, 256), 0x0304,
                    std::vector<uint8_t>{0x04, 0x01}, noOverlap});
+  // The version decides what one offer yields: TLS 1.3 passes over 0x0401 to 0x0804, TLS 1.2 takes
+  // 0x0401, the client's first.
+  cases.push_back({"TLS 1.3 passes over RSA PKCS #1", key(KeyType::rsa, 0, 256), 0x0304,
+                   std::vector<uint8_t>{0x04, 0x01, 0x08, 0x04}, uint16_t{0x0804}});
+  cases.push_back({"TLS 1.2 takes RSA PKCS #1", key(KeyType::rsa, 0, 256), 0x0303,
+                   std::vector<uint8_t>{0x04, 0x01, 0x08, 0x04}, uint16_t{0x0401}});
+  // 0x0403 is an ECDSA scheme, which an RSA key cannot make.
+  cases.push_back({"TLS 1.2 with RSA passes over ECDSA", key(KeyType::rsa, 0, 256), 0x0303,
+                   std::vector<uint8_t>{0x04, 0x03, 0x06, 0x01}, uint16_t{0x0601}});
   // A 96-byte modulus rules out 0x0806 and 0x0805, leaving 0x0804.
   cases.push_back({"RSA of 96 bytes loses SHA-384 and SHA-512 PSS", key(KeyType::rsa, 0, 96), 0x0304,
                    std::vector<uint8_t>{0x08, 0x06, 0x08, 0x05, 0x08, 0x04}, uint16_t{0x0804}});
@@ -243,8 +252,10 @@
                    "tls: certificate RSA key size too small for supported signature algorithms"});
   cases.push_back({"Ed25519", key(KeyType::ed25519, 0, 0), 0x0304, std::vector<uint8_t>{0x04, 0x03, 0x08, 0x07},
                    uint16_t{0x0807}});
-  // Without signature_algorithms TLS 1.2 falls back to ECDSA with SHA-1 (0x0203); Ed25519 has no
-  // such fallback and fails.
+  // Without signature_algorithms TLS 1.2 falls back to SHA-1: 0x0201 for RSA and 0x0203 for ECDSA.
+  // Ed25519 has no such fallback and fails.
+  cases.push_back({"TLS 1.2 without the extension: RSA signs with SHA-1", key(KeyType::rsa, 0, 256), 0x0303,
+                   std::nullopt, uint16_t{0x0201}});
   cases.push_back({"TLS 1.2 without the extension: ECDSA signs with SHA-1", key(KeyType::ecdsa, NID_X9_62_prime256v1, 0),
                    0x0303, std::nullopt, uint16_t{0x0203}});
   cases.push_back({"TLS 1.2 without the extension: Ed25519 cannot", key(KeyType::ed25519, 0, 0), 0x0303,
